The check that an attack strikes once, completes and has its reaction covers all attacks in a single test. If one attack lacks a state or has the wrong number of clip events, the test ends there, and the attacks after it go unchecked. Several broken attacks therefore take several runs to find.

Each attack should pass or fail this check on its own, under a test name that contains the attack's name, so that one attack can be run alone. These per-attack tests replace the combined one. The existing expectations must stay as strict as they are.

The test EveryAttackStrikesOnceThenCompletesAndHasItsReaction loops over attackNames and makes three fatal checks per attack: the state exists, its "_GotHit" state exists, and the clip has exactly two events. A failed ASSERT in GoogleTest returns from the test body, so it leaves the loop as well as the current iteration. The comment above the first two says as much: they stop the whole test. That protects the shared maps, but it also means that the first badly broken attack hides the state of every attack after it.

The fatal checks themselves are right. states and clips are std::map objects, so indexing them with an unknown name inserts an empty entry, and ev[0] and ev[1] are only safe once the size is known to be 2. Turning the ASSERTs into EXPECTs would therefore trade a hidden failure for polluted maps or an out-of-range access. What is wrong is the scope of the abort: it should end the work on one attack and leave the others alone.

I could keep the loop and replace each ASSERT with an EXPECT plus a continue, or move the body into a helper function so that the fatal return only leaves the helper. Both would report every attack, but the result would still be one test with one name, and nobody could run just the attack whose clip they are working on. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here. The body becomes a TEST_P, the attack comes from GetParam(), and a fatal check ends only that attack's case.

The new fixture, FighterAttackTest, derives from FighterAssetsTest and from WithParamInterface<std::string>. The derivation matters because the body needs the states and clips members and the events helper, and the base fixture's loading should not be written twice. I do not add the parameter interface to FighterAssetsTest itself, because its TEST_F tests take no parameter and have no use for one.

Deriving has one consequence for loading. GoogleTest calls SetUpTestSuite once per test suite, and the derived fixture forms a second suite that inherits the function. The JSON files are therefore read twice when both suites run in one process, and a missing file is reported once by each suite. That is acceptable for a few asset files. The fixture comment, however, says that the data is loaded once, which would no longer be true, so I reword it to say that loading happens when a suite starts.

The maps also need care on that second load. They are static inline members of the base class, so both suites use the same objects, and assigning by state name overwrites known entries but removes nothing. An empty entry left by a test in one suite would survive into the next. Clearing states and clips at the start of SetUpTestSuite makes each suite begin with exactly what the files contain, whichever suite runs first. rig and controller need no such step, because readJson's result replaces them whole.

Take a controller in which "HeadBash_GotHit" is missing and a "Knee" clip that has only one event. Under the present loop, HeadBash fails its second ASSERT_TRUE and the test returns, so the event count of 1 for Knee is never compared with 2. Under the parameterized form, the HeadBash case fails on the missing reaction, the Knee case fails on the event count, and the remaining attacks still get their own results. A non-fatal failure behaves as before: a "Hit" at 0.25 in a clip of length 1 breaks the 0.3 bound, and the later check for that attack still runs.

The cases need readable names, because by default GoogleTest numbers them. A small lambda returns the parameter itself, so the Knee case ends in "/Knee" and a filter such as "*/Knee" selects it. PrintToStringParamName would not do, because it prints a std::string with quotation marks, which are not allowed in a test name. GoogleTest accepts only letters, digits and underscores there, so I record that constraint in the comment above attackNames, where someone would add an attack. With the name in the test, SCOPED_TRACE(attack) has no further purpose in this body.

The full test name changes, so any build script or CI filter that spells out the old one would have to follow; I expect there is probably none, but it is worth checking. The test that follows also loops over attackNames. I leave it as it is, because the task concerns the check whose fatal assertions cut the loop short.

The expectations carry over unchanged: neither state loops, the events are "Hit" and then "HitComplete" at strictly increasing times, the second is no later than the clip's length, and the blow falls strictly between 0.3 and 0.7 of that length. Since the same values are compared for the same attacks, assets that satisfy the loop also satisfy the separate cases. What the tests pin down in addition is independence: one attack's failure says nothing about, and hides nothing of, another's.

@@ -30,19 +30,24 @@
 }
 
 // Every attack the weapons can draw; each needs a matching "_GotHit" reaction.
+// Each name also ends a test name, so it may hold only letters, digits and underscores.
 const std::vector<std::string> attackNames = {
     "AirKick",         "FlyingKick",     "HeadBash", "Headbutt",
     "KaratePunch",     "KickToKnee",     "Knee",     "Merickick",
     "Slide",           "Uppercut",       "BoxPunch", "BottomSlash",
     "SexyBottomSlash", "SexyUpperSlash", "Thrust",   "UpperSlash"};
 
-// Loads the rig, the controller and one clip per state once, into statics that the tests share.
+// Loads the rig, the controller and one clip per state when a suite starts, into statics that all
+// tests share, those of derived fixtures included.
 // Both maps are keyed by state name, not by clip path, so clips["Knee"] is whatever clip the state
 // "Knee" plays. Indexing either map with an unknown name would insert an empty entry that later
 // tests also see, so check the name with count first.
 class FighterAssetsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // A derived fixture's suite runs this again, so drop whatever an earlier suite left behind.
+    states.clear();
+    clips.clear();
     rig = readJson(assetsDir / "Fighter/fighter.rig.json");
     controller = readJson(assetsDir / "Animations/Fighter.controller.json");
     // The controller has to be read before this loop, since its states say which clip files to
@@ -88,6 +93,11 @@
   static inline std::map<std::string, json> states;
   static inline std::map<std::string, json> clips;
 };
+
+// Runs its tests once per attack, so a fatal failure in one attack does not hide the others and a
+// single attack can be picked with a filter such as "*/Knee".
+class FighterAttackTest : public FighterAssetsTest,
+                          public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(FighterAssetsTest, RigHasTheNamedBonesInParentOrderWithTheirSprites) {
   const std::set<std::string> expected = {"hips",      "torso",     "neck",      "head",
@@ -155,30 +165,32 @@
   }
 }
 
-TEST_F(FighterAssetsTest, EveryAttackStrikesOnceThenCompletesAndHasItsReaction) {
-  for (const auto& attack : attackNames) {
-    SCOPED_TRACE(attack);
-    // These stop the whole test, since the lookups below would otherwise add empty entries to the
-    // shared map.
-    ASSERT_TRUE(states.count(attack));
-    ASSERT_TRUE(states.count(attack + "_GotHit"));
-    EXPECT_FALSE(states[attack]["loop"].get<bool>());
-    EXPECT_FALSE(states[attack + "_GotHit"]["loop"].get<bool>());
-
-    auto ev = events(attack);
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].second, "Hit");
-    EXPECT_EQ(ev[1].second, "HitComplete");
-    const double length = clips[attack]["length"];
-    // Strict on purpose: at equal times the sort falls back to the names and would still put "Hit"
-    // first, so the checks above could not tell.
-    EXPECT_LT(ev[0].first, ev[1].first);
-    EXPECT_LE(ev[1].first, length);
-    // a strike box only lands for a short while: the blow must come mid-clip
-    EXPECT_GT(ev[0].first, 0.3 * length);
-    EXPECT_LT(ev[0].first, 0.7 * length);
-  }
-}
+TEST_P(FighterAttackTest, StrikesOnceThenCompletesAndHasItsReaction) {
+  const std::string& attack = GetParam();
+  // These stop this attack's case, since the lookups below would otherwise add empty entries to
+  // the shared map.
+  ASSERT_TRUE(states.count(attack));
+  ASSERT_TRUE(states.count(attack + "_GotHit"));
+  EXPECT_FALSE(states[attack]["loop"].get<bool>());
+  EXPECT_FALSE(states[attack + "_GotHit"]["loop"].get<bool>());
+
+  auto ev = events(attack);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].second, "Hit");
+  EXPECT_EQ(ev[1].second, "HitComplete");
+  const double length = clips[attack]["length"];
+  // Strict on purpose: at equal times the sort falls back to the names and would still put "Hit"
+  // first, so the checks above could not tell.
+  EXPECT_LT(ev[0].first, ev[1].first);
+  EXPECT_LE(ev[1].first, length);
+  // a strike box only lands for a short while: the blow must come mid-clip
+  EXPECT_GT(ev[0].first, 0.3 * length);
+  EXPECT_LT(ev[0].first, 0.7 * length);
+}
+
+// Names each case after its attack instead of its index.
+INSTANTIATE_TEST_SUITE_P(Attacks, FighterAttackTest, ::testing::ValuesIn(attackNames),
+                         [](const auto& attack) { return attack.param; });
 
 TEST_F(FighterAssetsTest, StatesPlayedByNameAreLeftOnlyWhenTheirClipHasEnded) {
   for (const auto& attack : attackNames) {
